When the taskbar is moved or resized, or the screen resolution changes, the main window keeps its old rectangle, so its bottom or right edge can end up outside the work area. It should be fitted to the new work area straight away, or when restored if it is minimised.

MainWindowProc already calls PlaceMainWindow with the suggested rectangle on WM_DPICHANGED, but it does nothing of the kind when the work area changes at the same DPI. WM_SETTINGCHANGE acts only on the "ImmersiveColorSet" name, and WM_DISPLAYCHANGE has no case of its own. The window has a fixed frame that the program sizes, so the user cannot drag its border to make it fit again.

SizeMainWindowForDpi is the right thing to call, rather than PlaceMainWindow with the current rectangle. It starts from the full size for the DPI, keeps the top left corner and then goes through PlaceMainWindow. A window that was cut down for a small work area therefore gets its full height back when the area grows, whereas fitting the current rectangle could only ever shrink it. I want both messages handled, because a resolution change probably does not always bring a work area notice with it. When both arrive, the second fit simply repeats the first.

A minimised window needs care, since GetWindowRect then returns the parked position and not the real one. In that case RefitMainWindow only sets refitAtRestore, and WM_SIZE with SIZE_RESTORED does the fit. The flag is cleared before the window is resized, so the nested WM_SIZE does not start another fit. The fit also comes after nk_gdi_handle_event has taken the outer size, so the nested message's size is the last one the back buffer gets. A visible side effect is that a window deliberately left hanging below the work area is pulled up at the next such change.

Take WM_SETTINGCHANGE with wParam SPI_SETWORKAREA and lParam 0. Today the lParam test fails, the procedure returns 0 and the window stays where it is; with the change it is fitted first and the result is still 0. If the window is minimised at that moment, refitAtRestore becomes nonzero and the next WM_SIZE with wParam SIZE_RESTORED fits it. A test can shrink the window with SetWindowPos, send SPI_SETWORKAREA and expect the full size back where the work area allows it, then repeat this with the window minimised and restored.

@@ -106,6 +106,17 @@
   }
 }
 
+// The work area changed while the window was minimised: fitted when restored.
+static int refitAtRestore;
+
+// The taskbar or the screen changed: the window takes its full size for its DPI
+// again, as far as the new work area allows. A minimised window's rectangle is
+// not its real one, so that fit waits.
+static void RefitMainWindow(HWND window) {
+  refitAtRestore = IsIconic(window);
+  if (!refitAtRestore) SizeMainWindowForDpi(window, DpiOfWindow(window));
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Explorer (re)started: its new taskbar knows no icons.
   if (message == taskbarCreatedMessage && message != 0) {
@@ -135,6 +146,8 @@
       // The back buffer follows the client area; the next frame is drawn whole.
       if (guiContext) nk_gdi_handle_event(window, message, wParam, lParam);
       InvalidateRect(window, nullptr, TRUE);
+      // After the binding took this size: the fit sends a WM_SIZE of its own.
+      if (wParam == SIZE_RESTORED && refitAtRestore) RefitMainWindow(window);
       return DefWindowProcW(window, message, wParam, lParam);
 
     case WM_DPICHANGED:
@@ -149,7 +162,12 @@
       ShowWindow(window, SW_HIDE);
       return 0;
 
+    case WM_DISPLAYCHANGE:
+      RefitMainWindow(window);
+      return DefaultRoute(window, message, wParam, lParam);
+
     case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) RefitMainWindow(window);
       // A Unicode window gets the setting's name in UTF-16.
       if (lParam && lstrcmpW(reinterpret_cast<LPCWSTR>(lParam), L"ImmersiveColorSet") == 0) {
         if (guiContext) ApplyTheme(guiContext, window, QuerySystemDarkTheme());
